The short messages for rejected JSON bodies get mangled when a value quoted in the rejection itself contains " at line " or ", expected ". A variant name such as `stop at line 3` is cut in the middle, and the accepted alternatives after it disappear. An invalid-type rejection can lose the end of the quoted string and the type that was really expected. Wording inside a closed pair of double quotes or backticks should count as content: it stays as it is, and only the parser's own wording decides where the message is split or shortened. Otherwise users get a misleading explanation of what they sent wrong.

The shortening relies on two fixed pieces of wording. before_position cuts the text at the first " at line ", which is meant to be the start of the parser's position. The invalid-type branch splits the text at the first kExpected, which is ", expected ". Both searches are plain find calls over the whole text, so they assume that the first occurrence was written by the parser.

That assumption fails because a rejection also quotes what the client sent. A string value appears in double quotes and a variant or field name in backticks, and either can contain any words at all. The real position comes last in such a text, so a quoted " at line " always precedes it and wins the search.

Take the text: unknown variant `stop at line 3`, expected `start` or `stop` at line 1 column 24. It goes to the final return, which calls before_position. Today the cut falls inside the first pair of backticks, and the result is: unknown variant `stop. The list of accepted names is lost, and that is the most useful part for the reader. With quoted stretches skipped, the result is: unknown variant `stop at line 3`, expected `start` or `stop`.

The invalid-type branch is subtler. Its result joins the two halves again with the same ", expected ", so a split at the wrong occurrence often goes unnoticed. It shows when the quoted string contains both wordings: invalid type: string "a, expected b at line 3", expected u64 at line 1 column 40. Today the split falls after string "a, before_position then cuts the rest down to b, and the message is: invalid value (got string "a, expected b). The real type, u64, is gone. The new result is: invalid value (got string "a, expected b at line 3", expected u64). A smaller effect of the same split is that trim_blanks drops a blank that stands before the quoted ", expected "; that blank now survives as well.

Searching from the end with rfind is the obvious short alternative. It would handle the first example, but it gives the wrong answer when a text has no position and its last " at line " is inside a quoted name, because it would still cut there. It also guesses from order, whereas the actual distinction is between quoted and unquoted text. I prefer one small search, find_unquoted, that walks the text and jumps over quoted stretches, and I use it for both markers so that they follow the same rule.

The two kinds of quote need slightly different treatment. In double quotes, a backslash escapes the next character, so a string that contains an escaped quote must not end there. Backticks carry no escapes, so the next backtick closes the stretch. closing_quote holds that difference, and find_unquoted only has to ask it where the stretch ends. Comparing bytes is safe here, because every byte of a multi-byte UTF-8 character is outside the ASCII range and cannot look like a quote or a backslash.

A quote that never closes must not hide the position behind it. In that case find_unquoted falls back to a plain search from that quote onwards, which is what the present code does for the whole text. The fallback also keeps the work linear: each closed stretch is passed once, and an unclosed quote ends the walk instead of being retried at later characters. One limit remains: a name that itself contains a backtick is ambiguous, since the text does not escape it, and it may still be cut as it is today.

Texts without any quotes behave as before, since find_unquoted then returns the first occurrence of the marker, and npos when there is none. before_position keeps relying on that npos to keep the whole text. There is one visible consequence beyond the two examples: if a text holds the marker only inside quotes, such as a JSON object whose error string mentions a line, before_position now leaves it whole. Today it is cut in the middle of the string, which leaves broken JSON, so I consider this part of the same repair.

The signatures of the public functions stay the same, so the call to rewrite_json_rejection_now in the API's call code needs no change. The tests that compare shorten_json_rejection with fixed outputs probably use ordinary rejections, where the first marker is unquoted, and those results do not move. The comment at the top should also state the quoting rule, because it is now part of how the text is read.

A test should pin both examples above with their full outputs. It should add a string with an escaped quote before a quoted " at line ", which checks that the backslash is respected, and a text with an unclosed quote followed by a real position, which checks the fallback. A plain text with a position and one without complete the set, so that the ordinary path stays fixed too.

@@ -3,6 +3,9 @@
  * form waits for the routes' answer, reads a streamed 4xx body into memory and hands over to the
  * immediate form, which checks status and size and calls the text function. The status stays as it
  * is; the body changes, and it ends up empty when it is too long or cannot be read.
+ *
+ * A rejection quotes parts of the request: strings in double quotes, names in backticks. Such a
+ * quoted part is content, so the parser's own wording is looked for outside of it.
  */
 #include "cli/api/json_rejection.h"
 
@@ -14,9 +17,36 @@
 
 constexpr std::size_t kRejectionBodyLimit = 65'536;
 
-// Without the marker, find gives npos and the whole text is kept.
+// The index of the quote that closes the one at `open`, or npos. A backslash escapes the next
+// character in double quotes; backticks know no escapes.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  const char quote = s[open];
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The first `marker` that is not inside a quoted part of `s`, or npos.
+std::size_t find_unquoted(std::string_view s, std::string_view marker) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i).starts_with(marker)) return i;
+    if (s[i] == '"' || s[i] == '`') {
+      const auto close = closing_quote(s, i);
+      // A quote that never closes quotes nothing: the rest is searched as plain text.
+      if (close == std::string_view::npos) return s.find(marker, i);
+      i = close;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Without the marker, find_unquoted gives npos and the whole text is kept.
 std::string_view before_position(std::string_view s) {
-  return s.substr(0, s.find(" at line "));
+  return s.substr(0, find_unquoted(s, " at line "));
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -46,7 +76,8 @@
   constexpr std::string_view kExpected = ", expected ";
   if (s.starts_with(kInvalid)) {
     const auto rest = s.substr(kInvalid.size());
-    const auto at = rest.find(kExpected);
+    // The value that was sent comes first and may itself contain the separator in its quotes.
+    const auto at = find_unquoted(rest, kExpected);
     if (at != std::string_view::npos) {
       const auto got = trim_blanks(rest.substr(0, at));
       auto expected = before_position(rest.substr(at + kExpected.size()));
@@ -54,6 +85,8 @@
       return "invalid value (got " + std::string(got) + ", expected " + std::string(expected) + ")";
     }
   }
+  // Any other rejection (an unknown variant, a syntax error) keeps its wording, with the names it
+  // quotes, and loses only the position.
   return std::string(before_position(s));
 }
 
